The stream tests cannot tell which check rejected a body. The bad bodies in the table are all streamed with the size, the limit and the hash set together, so one check could stop working and another would still report the mismatch. The stop flag is likewise only tried when it is set before the first read. Please have the tests show that the size, the limit and the hash each reject a wrong body and accept a right one by themselves, including limits below the body's length, and that a stop raised during a download ends it with the right count.

The table of bad bodies looks thorough, but every row goes through the same call with `exact()`. That helper fills `size`, `limit` and `sha256` from the good body, so all three checks are armed for every fault. The test then asserts a `StreamFailure` kind, and `Mismatch` is the kind for too long, too short and wrong hash alike. The assertion therefore says that something rejected the body, without saying what did.

The short body shows this best. Its row sends 1000 bytes where 300000 are expected and wants `Mismatch` with 1000 counted. Under the present lines the size is wrong and so is the hash. If the size comparison disappeared from `stream_body`, the hash would still fail at the end, with the same kind and the same count. The row would stay green while the size check was gone.

The long body has the same weakness. The host appends 100000 bytes, which breaks the limit, the size and the hash at once. The present bound `seen <= body.size()` does notice a limit that is ignored completely, because 400000 bytes would then be counted. What the row cannot show is that a limit works with no size beside it, or that it works at any value other than the body's length. Only the corrupt row isolates a check, because its length is right and the hash alone can object.

These fields are optional and independent in `StreamChecks`, so a caller may set one and leave the others empty. That makes each one a promise of its own: the size is compared at the end of the body, the limit fails before the crossing piece is written or counted, and the hash must match the text exactly. The tests should hold each promise separately.

The smallest way to do this is to let each row carry its own checks. I add a `checks` member to `Case` and three fixture helpers next to `exact()`: `size_only`, `limit_only` and `hash_only`. The existing rows keep `exact()`, so nothing that is asserted today is lost. I considered a separate test for each check, but it would repeat the request, the counting lambda and the comparison of file size with count that the loop already does for every row.

With that in place, the short body appears three times: with everything set, with the size alone and with the hash alone. Each expects `Mismatch` and 1000 counted. Now a lost size comparison makes the size-only row succeed, and `ASSERT_FALSE(r.has_value())` reports it by name. The corrupt body gains a hash-only row, the long body a limit-only row, and the cut body a row with no checks, since a dropped transfer is a `Read` failure whether or not anything is checked.

Some useful cases need no misbehaving host at all: the good body against a wrong expectation. For these the fault becomes optional, and a row without one gets the plain file. Because faults set without a count apply to every request, the loop has to clear them at the start of each pass. Otherwise a row without a fault would inherit the one from the row before it and test the wrong body.

Sizes one byte off in either direction pin the comparison as an exact one. With `size_only(body.size() - 1)`, that is 299999, the whole body is read and counted, and only then does the stream fail, so the count is 300000. With 300001 the result is the same. These rows also say that the size is not a limit: it does not cut the stream short, which is what the comment on the field promises.

For the limit I use three values below the body's length. At 299999 the last bytes cross it, at 100000 the crossing falls inside the body, and at 0 the very first piece crosses it. The exact count in the first two depends on how the transfer happens to be split into pieces, so I do not fix it there and only require `seen` to be no more than the limit. At 0 no piece can fit, so the count must be 0. That row also follows rows that leave a full file behind, so the file size check shows that the old contents are emptied.

Rejection alone is half of the picture, because a check that always failed would satisfy every one of those rows. So a second test streams the good body with a single check that fits it: the exact size, a limit equal to the length, a limit one byte larger, and the right hash. Each must succeed, return the body's length and leave the same bytes in the file. The equal limit is the important boundary, since a comparison written as "at least" instead of "more than" would fail there.

The stop flag needs one more case. At present it is already true when the stream begins, so the result is `Stopped` with 0 counted. An implementation that read the flag once, before the loop, would pass that. In the new block the progress callback raises the flag as soon as it is told of the first piece. Pieces are at most 32 KiB and the body is far longer, so another read is always due, and the stream must end before it.

I keep the length from the latest callback instead of a sum. If the loop carried on for another piece, `counted` would be the total of two pieces and would differ from that latest length. If the first piece were, say, 16384 bytes, the error must report 16384 and the file must hold the first 16384 bytes of the body. Comparing the contents with `body.substr(0, last)` also proves that the piece already written is left in place, which the caller relies on when it decides what to do with the file.

I also require a non-empty `detail` on every failing row, since `StreamFailure` documents one for both mismatches and read failures. I do not compare the wording, because the documentation fixes no texts for them. A failing `Close` stays outside this work: it needs a file system that refuses the last writes, which a temporary folder does not offer. No production code has to change, as all the expectations follow from what the stream interface already documents.

@@ -1,5 +1,6 @@
 // The one streamed download loop against a real HTTPS host: what each kind of bad
-// body gives, what it counted, and what a sink or the stop flag ends.
+// body gives, what each check does on its own, what was counted, and what a sink or
+// the stop flag ends.
 #include <gtest/gtest.h>
 
 #include "core/hash.h"
@@ -35,6 +36,22 @@
     c.sha256 = hex_digest(body);
     return c;
   }
+  // One check by itself, so that no other can fail in its place.
+  static StreamChecks size_only(std::uint64_t size) {
+    StreamChecks c;
+    c.size = size;
+    return c;
+  }
+  static StreamChecks limit_only(std::uint64_t limit) {
+    StreamChecks c;
+    c.limit = limit;
+    return c;
+  }
+  static StreamChecks hash_only(const std::string& sha256) {
+    StreamChecks c;
+    c.sha256 = sha256;
+    return c;
+  }
 
   SiteHost host;
   HttpAgent agent{2};
@@ -45,25 +62,39 @@
 TEST_F(Stream, BadBodiesGiveTheirKindAndWhatTheyCounted) {
   struct Case {
     const char* name;
-    Fault fault;
+    std::optional<Fault> fault;  // none: the good body, against checks it does not meet
+    StreamChecks checks;
     StreamFailure kind;
     std::optional<std::uint64_t> counted;  // bytes handed to the progress sink, when fixed
   };
   const std::vector<Case> cases = {
-      {"short", Fault::short_body(1000), StreamFailure::Mismatch, 1000},
-      {"corrupt", Fault::corrupt(), StreamFailure::Mismatch, 300000},
+      {"short", Fault::short_body(1000), exact(), StreamFailure::Mismatch, 1000},
+      {"short, by size", Fault::short_body(1000), size_only(body.size()), StreamFailure::Mismatch, 1000},
+      {"short, by hash", Fault::short_body(1000), hash_only(hex_digest(body)), StreamFailure::Mismatch, 1000},
+      {"corrupt", Fault::corrupt(), exact(), StreamFailure::Mismatch, 300000},
+      {"corrupt, by hash", Fault::corrupt(), hash_only(hex_digest(body)), StreamFailure::Mismatch, 300000},
       // The piece that crosses the limit is neither written nor counted.
-      {"long", Fault::long_body(std::string(100000, 'x')), StreamFailure::Mismatch, std::nullopt},
-      {"cut", Fault::cut(100000), StreamFailure::Read, std::nullopt},
+      {"long", Fault::long_body(std::string(100000, 'x')), exact(), StreamFailure::Mismatch, std::nullopt},
+      {"long, by limit", Fault::long_body(std::string(100000, 'x')), limit_only(body.size()),
+       StreamFailure::Mismatch, std::nullopt},
+      {"cut", Fault::cut(100000), exact(), StreamFailure::Read, std::nullopt},
+      {"cut, no checks", Fault::cut(100000), StreamChecks{}, StreamFailure::Read, std::nullopt},
+      // The size is compared at the end only: the whole body is counted first.
+      {"size one less", std::nullopt, size_only(body.size() - 1), StreamFailure::Mismatch, 300000},
+      {"size one more", std::nullopt, size_only(body.size() + 1), StreamFailure::Mismatch, 300000},
+      {"limit one less", std::nullopt, limit_only(body.size() - 1), StreamFailure::Mismatch, std::nullopt},
+      {"limit inside", std::nullopt, limit_only(100000), StreamFailure::Mismatch, std::nullopt},
+      {"limit zero", std::nullopt, limit_only(0), StreamFailure::Mismatch, 0},
   };
   for (const Case& c : cases) {
-    host.control().set_fault("/blob", c.fault);
+    host.control().clear_faults();
+    if (c.fault) host.control().set_fault("/blob", *c.fault);
     auto resp = send();
     // A cut body may already fail while the answer's head is taken.
     if (!resp && c.kind == StreamFailure::Read) continue;
     ASSERT_TRUE(resp.has_value()) << c.name << ": " << resp.error().text;
     std::uint64_t seen = 0;
-    auto r = stream_to_file(*resp, dir / "out", exact(), [&](std::uint64_t n) { seen += n; }, nullptr);
+    auto r = stream_to_file(*resp, dir / "out", c.checks, [&](std::uint64_t n) { seen += n; }, nullptr);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().detail;
     EXPECT_EQ(r.error().counted, seen) << c.name;
@@ -71,6 +102,10 @@
       EXPECT_EQ(seen, *c.counted) << c.name;
     }
     EXPECT_LE(seen, body.size()) << c.name;
+    if (c.checks.limit) {
+      EXPECT_LE(seen, *c.checks.limit) << c.name;
+    }
+    EXPECT_FALSE(r.error().detail.empty()) << c.name;
     // The file holds exactly what was counted: the caller decides whether it goes.
     EXPECT_EQ(fs::file_size(dir / "out"), seen) << c.name;
   }
@@ -85,6 +120,22 @@
   EXPECT_EQ(read_file(dir / "out"), body);
 }
 
+TEST_F(Stream, OneCheckAlonePassesTheBodyItDescribes) {
+  const std::vector<std::pair<const char*, StreamChecks>> cases = {
+      {"size", size_only(body.size())},
+      {"limit just met", limit_only(body.size())},
+      {"limit not reached", limit_only(body.size() + 1)},
+      {"hash", hash_only(hex_digest(body))},
+  };
+  for (const auto& [name, checks] : cases) {
+    auto resp = open();
+    auto r = stream_to_file(resp, dir / "out", checks, nullptr, nullptr);
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error().detail;
+    EXPECT_EQ(*r, body.size()) << name;
+    EXPECT_EQ(read_file(dir / "out"), body) << name;
+  }
+}
+
 TEST_F(Stream, StopSinkAndFileFailuresEndTheStream) {
   // The flag is read before the first read: nothing is counted.
   {
@@ -94,6 +145,23 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, StreamFailure::Stopped);
     EXPECT_EQ(r.error().counted, 0u);
+  }
+  // Raised while the body arrives, the flag ends the stream before the next read: the
+  // piece already written counts and stays in the file.
+  {
+    auto resp = open();
+    std::atomic<bool> stop{false};
+    std::uint64_t last = 0;
+    auto raise = [&](std::uint64_t n) {
+      last = n;
+      stop = true;
+    };
+    auto r = stream_to_file(resp, dir / "out", exact(), raise, &stop);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, StreamFailure::Stopped);
+    EXPECT_GT(last, 0u);
+    EXPECT_EQ(r.error().counted, last);
+    EXPECT_EQ(read_file(dir / "out"), body.substr(0, last));
   }
   // A sink's failure ends it with the sink's own text; what it took before counts.
   {
